When the virtual microphone goes away after a playback has handed over all of its speech, but before that speech has been played out, the playback is not marked failed and no failure is returned. The same happens when the end of the speech is still waiting after the two-second play-out limit. A short clip can go entirely unheard this way.

Such a playback should be marked failed, with a logged and returned message that tells the two cases apart. A user stop during play-out must not count as a failure, and speech left over should be discarded at once.

write_feed_to_bus treats the same event in two different ways, depending on when it happens. If the bus ends the source while pieces are still being written, source.write returns false, and the loop sets a failure text, calls task.mark_failed and logs a warning. If the bus ends the source a moment later, once the loop has finished, nobody notices. The results of the tail's source.write and of source.finish are both thrown away, and the comment next to finish says as much.

This matters because a writer is allowed to run ahead of the passthrough, by 200 ms by default. A long text loses only its last words in that window, but a short clip can fit into the queue completely. The loop then ends without a single failed write, and all of the clip's playing happens inside finish. If finish returns false there, the user has possibly heard nothing, yet the function returns an empty string.

Take a 100 ms clip that is already at the bus's rate, and suppose the passthrough detaches just after the clip is queued. Today finish returns false, failure stays empty, and the task is still PLAYING when the function returns. The caller probably moves it to COMPLETED from there. With the change, the same input returns "The virtual microphone stopped taking speech", and the task is marked failed with that text. This is the wording the loop already uses, and it suits this case equally well.

The second case is a passthrough that stays attached but takes nothing. Today finish gives up after 2000 ms and the result is again lost. In the new version the function returns "The virtual microphone did not play the end of the speech within 2 seconds". I want a separate text because the causes differ: in one case the microphone's flow has ended, and in the other it is there but stalled.

The difficulty is that finish returns false for three reasons: a cancellation, an ended source and an expired limit. Changing its return type would mean changing its declaration, and its present callers rely on a bool. I can tell the reasons apart from outside instead. A helper, play_out, notes a deadline before it starts. After a false result it asks stopping first, because a stop by the user must never be reported as a fault. If nothing is stopping, a passed deadline means the limit expired, and otherwise the bus has ended the source. If the source ends right at the deadline, it may be reported as a timeout, which is harmless because the task has failed either way.

For that to be reliable, finish must not give up before the helper's own deadline. The remaining time has to be converted to milliseconds for the call, and a truncating cast could shorten it by a fraction of a millisecond. A real timeout would then look like an ended source. I therefore round up with std::chrono::ceil, so that when finish reports an expired limit, the helper's deadline has passed too.

The resampler's tail belongs inside the same helper. Its write can wait for room just as any other write does, and today only stopping or the end of the source can interrupt that wait. With a stalled passthrough and a full queue, resampled speech would stay in that write and never reach finish, so the timeout message would not appear. Passing the tail to play_out and letting the deadline cancel the write as well closes that hole. The price is that the tail and the wait share 2000 ms, whereas today finish gets the whole 2000 ms after the tail. With the default of 200 ms ahead, that leaves ample time.

Without a resampler there is no tail. In that case converted has never been filled, so it can be passed as it is, and the helper skips the write when the vector is empty. The skip is needed because a write of zero samples would still wait for room. With a resampler, converted is cleared and refilled from the zeros just before the call, so it holds the tail and nothing from an earlier piece.

When play_out does not end with WHOLE, I drop the source straight away. The branch for a stopped or failed task already does this, and a stop that arrives during the play-out should behave the same way, rather than leave queued speech on the bus until the Source is destroyed. After the bus has detached, the drop finds nothing to discard and does no harm. A stop yields an empty text from play_out_failure, so neither mark_failed nor the warning is reached.

Marking the task and writing the warning now happen in two places, so I move both into fail_playback, which also takes over the logger. The loop keeps its text, its order and its log format, and only the text moves into a small function that both places use. Callers notice a difference only where an empty string used to hide lost speech. The playback output service already assigns the returned failure, so the new texts use a channel that exists.

One borderline case remains a matter of judgement. If the passthrough takes the very last sample and detaches before finish is called, finish still returns false, because the source was ended by the bus and not by being played whole. The playback is then reported as failed although everything was taken. The message is still true, since the microphone did stop taking speech, and I prefer this rare false alarm to silence about speech that is lost.

Tests should pin down four outcomes. A feed that is queued completely and then detached should return the existing text and leave the task FAILED. A feed that nobody takes should return the timeout text after about two seconds, and it is worth running this once at the bus's rate and once at another rate with a full queue, so that the tail's write is covered. A task stopped during the play-out should return an empty string and leave no source on the bus. A feed that is taken normally should return an empty string, as it does now.

@@ -5,6 +5,8 @@
  * dry, and wakes waiters through the condition variable. write and finish wait on that variable
  * with a short poll, so their cancel check runs even when nothing wakes them. detach, drop and
  * destroying a Source mark the state ended, which makes a blocked writer return false.
+ * write_feed_to_bus also watches the speech it has fully written until it is played out, and fails
+ * the playback when the bus ends or stalls before that.
  */
 #include "services/cable_speech_bus.h"
 
@@ -24,6 +26,52 @@
 // Waiters wake at least this often to ask their cancel callback, since a cancellation does not
 // signal the condition variable.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How long the end of a playback's speech may take to play out once the feed has been read.
+constexpr auto kPlayOutLimit = std::chrono::milliseconds(2000);
+
+// How the wait for the end of the speech came out.
+enum class PlayOut { WHOLE, STOPPED, BUS_ENDED, TIMED_OUT };
+
+// Writes |tail| (may be empty) and waits until everything written has been taken, both within
+// kPlayOutLimit. write and finish return false for several reasons; this tells them apart.
+PlayOut play_out(CableSpeechBus::Source &source, const std::vector<int16_t> &tail,
+                 const std::function<bool()> &stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayOutLimit;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // An empty tail is not written at all, since write would still wait for room.
+  if (tail.empty() || source.write(tail.data(), tail.size(), [&] { return stopping() || late(); })) {
+    // Rounded up, so finish never gives up before |deadline| and a timeout is seen as one below.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (source.finish(stopping, left)) return PlayOut::WHOLE;
+  }
+  // A stop comes first: it is what the user asked for, not a failure.
+  if (stopping()) return PlayOut::STOPPED;
+  return late() ? PlayOut::TIMED_OUT : PlayOut::BUS_ENDED;
+}
+
+QString bus_ended_text() { return QStringLiteral("The virtual microphone stopped taking speech"); }
+
+// What the user is told about |outcome|; empty when nothing went wrong.
+QString play_out_failure(PlayOut outcome) {
+  switch (outcome) {
+    case PlayOut::BUS_ENDED:
+      return bus_ended_text();
+    case PlayOut::TIMED_OUT:
+      return QStringLiteral("The virtual microphone did not play the end of the speech within %1 seconds")
+          .arg(kPlayOutLimit.count() / 1000);
+    case PlayOut::WHOLE:
+    case PlayOut::STOPPED:
+      break;
+  }
+  return {};
+}
+
+void fail_playback(PlaybackTaskBase &task, const QString &failure) {
+  static const auto logger = get_logger("CableSpeechBus");
+  task.mark_failed(failure);
+  logger->warn("{}: {}", task.playback_id, failure);
+}
 }  // namespace
 
 // Construction goes only through here so self_ can hold a weak reference to the owning shared_ptr;
@@ -169,7 +217,6 @@
 
 QString write_feed_to_bus(PlaybackTaskBase &task, CableSpeechBus::Source &source, const PcmFeed &feed,
                           int bus_rate_hz, double slack_seconds) {
-  static const auto logger = get_logger("CableSpeechBus");
   FeedReader reader(task, feed, std::numeric_limits<qsizetype>::max(), slack_seconds);
   auto stopping = [&reader] { return reader.stopping(); };
   const PcmFormat &format = reader.format();
@@ -206,9 +253,8 @@
     if (!source.write(out->data(), out->size(), stopping)) {
       // A write that fails while the reader is not stopping means the bus ended the source.
       if (!stopping()) {
-        failure = QStringLiteral("The virtual microphone stopped taking speech");
-        task.mark_failed(failure);
-        logger->warn("{}: {}", task.playback_id, failure);
+        failure = bus_ended_text();
+        fail_playback(task, failure);
       }
       break;
     }
@@ -216,17 +262,22 @@
   // A bus failure takes precedence over the reader's own.
   if (failure.isEmpty()) failure = reader.failure();
   if (task.status() == PlaybackStatus::PLAYING) {
-    // The resampler's tail, then what is queued plays out.
+    // The resampler's tail, then what is queued plays out; without a resampler converted is empty.
     if (resampler) {
       // Zeros covering the resampler's delay plus one push its last real samples out: a delay of
       // 12.3 gives 14 zeros.
       const std::vector<int16_t> tail(static_cast<size_t>(std::ceil(resampler->delay_samples())) + 1, 0);
       converted.clear();
       resampler->process(tail.data(), tail.size(), converted);
-      source.write(converted.data(), converted.size(), stopping);
-    }
-    // finish's result is not used; it waits at most two seconds for the queue to play out.
-    source.finish(stopping, std::chrono::milliseconds(2000));
+    }
+    const PlayOut outcome = play_out(source, converted, stopping);
+    // Speech that was not played out is discarded at once, as it is for a stopped task below.
+    if (outcome != PlayOut::WHOLE) source.drop();
+    const QString unheard = play_out_failure(outcome);
+    if (!unheard.isEmpty()) {
+      failure = unheard;
+      fail_playback(task, failure);
+    }
   } else {
     // Stopped or failed: queued speech is discarded at once.
     source.drop();
